In the dialogs wrapper, the code that tries one module file is nested inside the folder search, which sits inside the initializer of a static. The launcher, settings and error dialogs each ask whether dialogs are initialized and then fetch the module table again, trusting that it can't be null by then. Simplify this so that trying a single module file reads separately from searching the folders, and each of these dialogs works from one table known to be ready. Results, the stderr message, load order and the number of init calls per dialog must stay the same.

Module() does two jobs in one nested block. The lambda that initializes the static walks g_moduleDirs, and the loop body also holds the full procedure for one file: dlopen, the decision whether a failure is worth reporting, the dlsym lookup, the version and size check, and dlclose on a mismatch. To follow the search, I have to read through all of that, and the continue and return statements serve both jobs at once.

The second awkwardness is in the public functions. ShowLauncherDialog, ShowSettingsDialog and ShowErrorMessage each call InitDialogs(), which fetches the table and calls init(), and then call Module() again and dereference the result without a check. That is correct, because the static keeps its value and InitDialogs() only answers true when the table is non-null. But the guarantee lives in another function, and the same two-step pattern is written three times.

For the first part I move the handling of one file into LoadModule, which takes the path and the tried string and answers the table or null. The loop then only builds each path and returns the first usable table. I keep the lambda around the static, because it still gives load-once behaviour and holds the final stderr message. Turning it into a named function as well would reindent the rest of the search for little gain. Passing tried by reference is the simplest way to keep the reasons from several folders in one message in folder order; returning the reason alongside the table would need a new type for a single caller.

For the second part, ReadyModule answers the table only if it exists and its init() succeeds, and null otherwise. InitDialogs() becomes a null test on that result, and the three dialogs call through the pointer they have just tested. I considered having the dialogs test Module() and init() themselves, but that would spread the condition further. Caching the result of init() is also tempting, but it would change behaviour: today a failed init() is tried again on the next dialog, and I want to keep that. Each dialog still calls init() exactly once before it is shown.

Take two folders, bin without the file and lib with a module whose version doesn't match. Today dlopen fails for bin, access() says the file isn't there, and tried stays empty. For lib the table is rejected, tried becomes a newline, two spaces and "lib/korvane-dialogs.so: not a dialogs module of this build", and the handle is closed. LoadModule gives null for both paths and leaves the same text in tried, so the stderr message is identical. If neither folder has the file, tried stays empty and the "not found beside the program" wording is still used.

Now take a good module on a machine without a display, where init() answers false. Today ShowSettingsDialog sets chosen to -1 and returns kLauncherExit, ShowLauncherDialog returns kLauncherExit, and ShowErrorMessage does nothing. With ReadyModule the pointer is null in that case, and all three give the same results. The assignment to chosen has to stay ahead of the readiness test, so that the caller gets -1 even when no dialog appears.

Some details in the moved code depend on order. dlerror() has to be read straight after the failed dlopen and before access(), so I keep that condition as it stands. A module without the entry symbol still ends up with a null table and goes through the same rejection as a version mismatch. Nesting is safe too: the launcher passes a callback that opens the settings dialog, and by then the static is already initialized, so the inner Module() call just reads it.

No caller has to change, since the public signatures and return values stay as they are. A test should pin down the combined stderr text for a missing file followed by a mismatched one, and kLauncherExit with chosen at -1 when init() fails. Because the static is filled once per process, each set of folders needs its own process, probably with small stub modules.

@@ -12,6 +12,28 @@
 {
 std::vector<std::string> g_moduleDirs;
 
+// The table of the module file at `path`; null when it can't be used, with the reason added to `tried`
+// unless the file is just missing.
+const PDialogsModule* LoadModule(const std::string& path, std::string& tried)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        // A missing file is the usual case for all but one folder; anything else is worth saying.
+        if (const char* why = dlerror(); why && access(path.c_str(), F_OK) == 0)
+            tried += std::string("\n  ") + why;
+        return nullptr;
+    }
+    using PEntry = const PDialogsModule* (*)();
+    const auto entry = reinterpret_cast<PEntry>(dlsym(handle, kDialogsModuleEntry));
+    const PDialogsModule* table = entry ? entry() : nullptr;
+    if (table && table->version == kDialogsModuleVersion && table->size == sizeof(PDialogsModule))
+        return table;
+    tried += "\n  " + path + ": not a dialogs module of this build";
+    dlclose(handle);
+    return nullptr;
+}
+
 // The module's table, loaded on first use and kept for the life of the process (GTK can't be unloaded);
 // null when no usable module was found, which is said once on stderr.
 const PDialogsModule* Module()
@@ -21,22 +43,8 @@
         std::string tried;
         for (const std::string& dir : g_moduleDirs)
         {
-            const std::string path = dir + "/" + kDialogsModuleFile;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-            {
-                // A missing file is the usual case for all but one folder; anything else is worth saying.
-                if (const char* why = dlerror(); why && access(path.c_str(), F_OK) == 0)
-                    tried += std::string("\n  ") + why;
-                continue;
-            }
-            using PEntry = const PDialogsModule* (*)();
-            const auto entry = reinterpret_cast<PEntry>(dlsym(handle, kDialogsModuleEntry));
-            const PDialogsModule* table = entry ? entry() : nullptr;
-            if (table && table->version == kDialogsModuleVersion && table->size == sizeof(PDialogsModule))
+            if (const PDialogsModule* table = LoadModule(dir + "/" + kDialogsModuleFile, tried))
                 return table;
-            tried += "\n  " + path + ": not a dialogs module of this build";
-            dlclose(handle);
         }
         std::fprintf(stderr, "korvane: the dialogs module %s could not be loaded%s\n", kDialogsModuleFile,
                      tried.empty() ? " (not found beside the program nor where it is installed)"
@@ -44,6 +52,13 @@
         return nullptr;
     }();
     return module;
+}
+
+// The module's table with its connection to the display open; null without a module or a display.
+const PDialogsModule* ReadyModule()
+{
+    const PDialogsModule* table = Module();
+    return table && table->init() ? table : nullptr;
 }
 } // namespace
 
@@ -59,23 +74,24 @@
 
 bool InitDialogs()
 {
-    const PDialogsModule* module = Module();
-    return module && module->init();
+    return ReadyModule() != nullptr;
 }
 
 int ShowLauncherDialog(const std::function<void()>& onSettings)
 {
-    return InitDialogs() ? Module()->showLauncher(onSettings) : kLauncherExit;
+    const PDialogsModule* module = ReadyModule();
+    return module ? module->showLauncher(onSettings) : kLauncherExit;
 }
 
 int ShowSettingsDialog(const std::vector<std::string>& modes, int selected, int& chosen, bool& windowed)
 {
     chosen = -1;
-    return InitDialogs() ? Module()->showSettings(modes, selected, chosen, windowed) : kLauncherExit;
+    const PDialogsModule* module = ReadyModule();
+    return module ? module->showSettings(modes, selected, chosen, windowed) : kLauncherExit;
 }
 
 void ShowErrorMessage(const std::string& title, const std::string& text)
 {
-    if (InitDialogs())
-        Module()->showError(title, text);
+    if (const PDialogsModule* module = ReadyModule())
+        module->showError(title, text);
 }
